When user records are imported from WWIV, the safety of cutting a text at its closing NUL rests on two things kept apart. One is a list of the texts to check, and the other is a separate cutting step that checks nothing itself. A text read but left out of that list would pass silently at full width, neighbouring garbage included. Make it impossible for the importer to take a text from a record without confirming its NUL. The imported users, the deleted count, the refusal messages and the text a refusal names first must stay as they are.

The reader handles each WWIV text in two steps that know nothing of each other. RequireWwivRecord walks kTexts and throws for the first entry that has no NUL within its width. Later the callback calls Text with a bare FieldSpan, and Text cuts the field through TextField. The second step is correct only because the first one has already run over the same span, and only the comment at the top of the file states that dependency.

The weak point is TextField's behaviour when there is no terminator. It searches for the end byte and, if it finds none, returns the whole span. That is reasonable for a shared helper, because some formats do let a text fill its field. For WWIV it means that an unchecked text does not fail. It comes back at full width and would go into the user list as if it were good.

Today the five spans in kTexts are the same five that the callback passes to Text, so no unchecked text gets through. The trouble is how easily that could change. Suppose someone adds a FieldSpan 13 bytes wide for another text and reads it with Text, but forgets kTexts. If those 13 bytes hold no NUL, the present lines return all 13 of them. Neither the compiler nor the code at the call would point at the missing entry.

I want the check and the cut to be one operation, so that the only local way to obtain a text is also the one that refuses a bad one. EndedText takes the source, the record, its index and a NamedSpan, throws when IsEndedWithin says no, and otherwise returns TextField's result. The forgotten field from the example would then be refused, with its own name and a width of 13 bytes in the message.

For that to work, the name used in the refusal has to travel with the span. NamedSpan already pairs the two, so kHandle, kRealName, kCity, kState and kLastOn can become NamedSpan constants directly. Their offsets and widths keep their values. This also removes the second listing of the same fields, because each name then stands beside its offset rather than in an array further down. The array include goes too, since kTexts is what uses it.

I considered keeping RequireWwivRecord and only adding a comment to kTexts, but that leaves the rule in prose, where it already is. I also considered a struct that holds the decoded fields of one record. It would give the same guarantee, but it adds a type whose members merely repeat the constants, and its single user would be this callback. Local variables in the callback do the same job with less to read.

The order of evaluation needs care. RequireWwivRecord reports the first failing text in the order handle, real name, city, state, last call. If I simply called EndedText inside the push_back expression, the two arguments of RealNameOr could be evaluated in either order, and so could those of CityAndState. A record with two bad texts could then name a different one depending on the compiler. Separate declarations, one per text and in the order of kTexts, settle it.

The position of those declarations matters as well. They have to stand where RequireWwivRecord is called now, after record 0 has been skipped and before the deletion bit is tested. Reading the texts only when a user is about to be appended would look tidier, but then a deleted record with a malformed text would merely be counted instead of ending the import. The comment at the deletion test promises the stricter behaviour, and I keep it. The cost is that a deleted record's texts are cut and not used, which is only a few short searches.

Take record 3 with 31 city bytes and no NUL among them, while its handle and real name are properly ended. Under the present lines the loop passes the first two entries and throws at the third, saying that record 3 is no WWIV user because no NUL ends its city within its 31 bytes. Under the new lines, handle and realName are read, and then the declaration of city throws with the same words. UserBaseError puts the source path in front in both cases.

Now take a sound, active record whose handle is NIGHT OWL and whose real name is JANE ROE. At present, RequireWwivRecord passes it, and Text returns those two strings without their NULs. With the new lines, EndedText returns the same two strings. RealNameOr still receives the real name first and the handle second, and the alias is still a copy of the handle. The values for BoardUser keep their positions, so the level and the out flag land where they do now.

The locals are string_views into the record that ForEachRecord hands over. They live only inside the callback, just as the present handle view does, and what ends up in base.users is made of owned strings. Therefore the block-wise reading behind ForEachRecord poses no new lifetime question. The small lambda named text captures source, record and index, so that the five declarations stay short, and it does not outlive the call either.

Tests should pin down the behaviour that must survive. For each of the five texts, a record that lacks only that NUL should be refused with the right name and width. A record that lacks the NUL in both city and state should name the city. A deleted record with an unended text should still throw, and a record 0 full of non-zero bytes should still be ignored. Each of these holds under the present lines too, which makes them a good guard for this rewrite. ReadWwivUsers keeps its signature, so its caller, which just returns the result, is unaffected.

@@ -1,13 +1,12 @@
 /*
  * Reads WWIV's fixed-length user records and turns them into the common user list. ForEachRecord
- * hands each record to the callback in ReadWwivUsers, which checks its texts, counts it if it is
- * deleted, and otherwise converts its fields and appends it. The check has to come first, because
- * the text fields are cut at their NUL. A record that fails it throws, so no partial user base is
+ * hands each record to the callback in ReadWwivUsers, which reads its texts, counts it if it is
+ * deleted, and otherwise converts its fields and appends it. EndedText both checks that a text has
+ * its NUL and cuts it there. A record that fails the check throws, so no partial user base is
  * returned.
  */
 #include "tools/import/wwiv_users.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,22 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRecordLength = 1024;
-// Offset and width in bytes, the closing NUL included: the handle fills bytes 0 to 30 and the real
-// name starts at 31.
-constexpr FieldSpan kHandle{0, 31};
-constexpr FieldSpan kRealName{31, 21};
-constexpr FieldSpan kCity{116, 31};
-constexpr FieldSpan kState{147, 3};
-constexpr FieldSpan kLastOn{174, 9};  // MM/DD/YY
+// The name a refusal gives the text, then its offset and width in bytes, the closing NUL included:
+// the handle fills bytes 0 to 30 and the real name starts at 31.
+constexpr NamedSpan kHandle{"handle", {0, 31}};
+constexpr NamedSpan kRealName{"real name", {31, 21}};
+constexpr NamedSpan kCity{"city", {116, 31}};
+constexpr NamedSpan kState{"state", {147, 3}};
+constexpr NamedSpan kLastOn{"last call", {174, 9}};  // MM/DD/YY
 constexpr std::size_t kInactOffset = 576;
 constexpr std::size_t kSlOffset = 584;
 constexpr std::uint8_t kInactDeleted = 0x01;
 constexpr std::uint8_t kInactInactive = 0x02;
-
-// WWIV's texts are code page 437, taken as they stand.
-std::string_view Text(std::string_view record, FieldSpan field) {
-    return TextField(record, field, '\0');
-}
 
 // "City, ST", or whichever of the two the user gave.
 std::string CityAndState(std::string_view city, std::string_view state) {
@@ -63,26 +57,19 @@
     return CallDate(*year, *month, *day);
 }
 
-// The texts WWIV ends with a NUL within their arrays in every record it writes.
-constexpr std::array<NamedSpan, 5> kTexts = {{
-    {"handle", kHandle},
-    {"real name", kRealName},
-    {"city", kCity},
-    {"state", kState},
-    {"last call", kLastOn},
-}};
-
-// Flat records are recognised only by name, so this also stops a file of another layout that
-// happens to be called user.lst. The message names the first text that fails.
-void RequireWwivRecord(const fs::path& source, std::string_view record, std::size_t index) {
-    for (const NamedSpan& text : kTexts) {
-        if (!IsEndedWithin(record, text.span, '\0')) {
-            throw UserBaseError(source, "record " + std::to_string(index) +
-                                            " is no WWIV user: no NUL ends its " + text.name +
-                                            " within its " + std::to_string(text.span.width) +
-                                            " bytes");
-        }
+// A text of the record without its NUL, which WWIV writes within the text's array in every record.
+// Flat records are recognised only by name, so the check also stops a file of another layout that
+// happens to be called user.lst.
+std::string_view EndedText(const fs::path& source, std::string_view record, std::size_t index,
+                           const NamedSpan& text) {
+    if (!IsEndedWithin(record, text.span, '\0')) {
+        throw UserBaseError(source, "record " + std::to_string(index) +
+                                        " is no WWIV user: no NUL ends its " + text.name +
+                                        " within its " + std::to_string(text.span.width) +
+                                        " bytes");
     }
+    // WWIV's texts are code page 437, taken as they stand.
+    return TextField(record, text.span, '\0');
 }
 
 }  // namespace
@@ -96,7 +83,16 @@
             if (index == 0) {
                 return;  // record 0 holds no user
             }
-            RequireWwivRecord(source, record, index);
+            const auto text = [&](const NamedSpan& field) {
+                return EndedText(source, record, index, field);
+            };
+            // One declaration each, so that of several unended texts the refusal names the first
+            // in this order.
+            const std::string_view handle = text(kHandle);
+            const std::string_view realName = text(kRealName);
+            const std::string_view city = text(kCity);
+            const std::string_view state = text(kState);
+            const std::string_view lastOn = text(kLastOn);
             const std::uint8_t inact = ByteAt(record, kInactOffset);
             // Deletion wins over inactivity: a record with both bits set is only counted. Its
             // texts have been checked by now, so a malformed deleted record still ends the import.
@@ -104,13 +100,11 @@
                 ++base.deleted;
                 return;
             }
-            const std::string_view handle = Text(record, kHandle);
             // The values are positional and must keep the order of BoardUser's members: name,
             // handle, city, last call, level, out.
-            base.users.push_back({RealNameOr(Text(record, kRealName), handle), std::string(handle),
-                                  CityAndState(Text(record, kCity), Text(record, kState)),
-                                  WwivCallDate(Text(record, kLastOn)), ByteAt(record, kSlOffset),
-                                  (inact & kInactInactive) != 0});
+            base.users.push_back({RealNameOr(realName, handle), std::string(handle),
+                                  CityAndState(city, state), WwivCallDate(lastOn),
+                                  ByteAt(record, kSlOffset), (inact & kInactInactive) != 0});
         });
     return base;
 }
